The room view always lists the whole class. After a lesson the teacher mostly wants the rows that need attention: pupils with no record or no finished mark, and names that are not on the list. Today these have to be picked out among pupils who already have a mark, on screen and on paper.

Offer a choice in the dialog, off by default, that hides listed pupils who have a mark. Print and PDF should follow it and say how many were hidden. The counts and the CSV should still cover the whole class. If nobody is left to show, say why.

At present refresh sets the table's row count to rows_.size() and fills a row for every RoomRow, whatever its outcome. Apart from the cell texts, the background colour, where paper is valid, is the only help in telling rows apart. document then copies every table row into the printed table, so the paper has the same problem as the screen. For a class of thirty where three pupils still owe a test, the teacher reads thirty lines to find three.

The first question is which rows to hide. The obvious rule is to hide everything with a mark, but that is wrong for rows that are not on the list. If a pupil types a misspelled surname, the list shows that pupil as having no record, and the mark sits in a separate unlisted row. Hiding that row would remove the explanation for the gap. So the rule is that a row is settled only when row.listed is true and lastMark(row) is above 0. lastMark gives the mark of the last finished attempt and 0 when none finished, so a pupil with a finished test and a later unfinished one still counts as settled.

Next is where to apply the rule. Dropping the settled rows from rows_ would be short, but rows_ also feeds countRoom for the line under the table, and roomCsv, and the public rows() returns it. The counts would then say that nobody has a mark, which is false. I therefore leave rows_ complete and hide rows in the table widget with setRowHidden. The table's rowCount and its indexes also stay in step with rows_, so code that reads the table by row index keeps working.

The class declaration lives in the header, and I want to stay within this source file, so the new check box cannot become a member. It gets an object name, as the other widgets here do, and refresh looks it up with findChild. The constructor creates it before its closing call to reload, so the lookup succeeds from the first refresh onward. A check box made as a local and captured in a lambda would not be enough, because refresh also runs from the class, day and hours signals and has to know the state each time.

The hidden state needs some care, because the header view keeps it per row index between refreshes. If refresh only ever hid rows, a row hidden for one class could stay hidden for the next class, where the same index belongs to a pupil without a record. So setRowHidden is called for every row on every refresh, with true or false. That also makes unticking the box work without any separate code to show the rows again.

Take a list with Антонова, who has a 4, and Борисов, who has no record, plus an unlisted Борисав with a 5. Today the table shows three rows and the print has a heading row and three more. With the box ticked, Антонова is hidden, while Борисов and Борисав remain next to each other, which is the pair the teacher needs to see. The counts under the table are still computed from all three rows. With the box clear, the table shows the same three rows as now.

Now take a list of two pupils with a 4 and a 5 and no other names. With the box ticked both rows are hidden and the table is empty, which could look like a failed read. In that case hidden equals the size of rows_, and note_ says that every pupil of the list has a mark. The statement is correct because an unlisted row is never hidden, so an entirely hidden table can only contain listed pupils with marks. I require rows_ to be non-empty, so a class without rows does not get this message, and I require note_ to be empty, so a message already standing there is not overwritten.

For print and PDF, document already reads its texts from the table widget, so it should go on following what is on screen. It collects the indexes of the rows that are not hidden, sizes the printed table from that collection and copies only those rows. In the first example the printed table has three rows including the heading. In the second it has the heading row alone.

A shortened printout could mislead someone who was not at the screen, because its counts line still speaks of the whole class. So when at least one row is hidden, a line after the counts states how many listed pupils with a mark were left out. It is 1 in the first example and 2 in the second. When nothing is hidden the line is absent, and the printed page has the same content as today.

I considered filtering the CSV as well and decided against it. It is meant for a spreadsheet, where filtering is easy, and roomCsv writes a number column that it probably counts from the rows it is given, so a shortened vector could number pupils differently from the screen. The cost is that the CSV and the table may differ, so the check box has a tooltip saying that the counts and the CSV keep the whole class. The comment in saveCsv gets the same fact.

Toggling the box connects straight to refresh, like the neighbouring signals. That asks for the records again, which is slightly more work than hiding rows alone, but it keeps a single path that fills the table and avoids a second place that decides visibility. The comment at the top of the file lists what triggers refresh and what print and PDF are built from, so it needs to mention the new choice.

A test should tick the box by its object name and check isRowHidden for a marked pupil, a pupil without a record, an unfinished one and an unlisted one with a mark. It should also check that rows() and the counts text do not change. Switching to another class while the box is ticked should show that no hidden state carries over, and a fully marked class should show the note, which must go away again when the box is cleared.

@@ -1,10 +1,12 @@
 /*
  * A dialog that shows one class list set against the journal's records for a chosen day or lesson,
  * and takes that view out as CSV, print or PDF. reload reads the class lists from the journal
- * folder and refills the class choice. refresh runs on every change of class, day, lesson box or
- * hours: it asks the records callback for the chosen class, builds rows_ through roomRows, and
- * repaints the table and the counts. rows_ points into records_, so the two are refilled together,
- * and the print and PDF output is built from the table as last refreshed.
+ * folder and refills the class choice. refresh runs on every change of class, day, lesson box,
+ * hours or the box that hides marked pupils: it asks the records callback for the chosen class,
+ * builds rows_ through roomRows, and repaints the table and the counts. rows_ points into records_,
+ * so the two are refilled together. Hiding touches the table alone: rows_, the counts and the CSV
+ * keep the whole class, while the print and PDF output is built from the rows the table shows as
+ * last refreshed.
  */
 #include "zhurnal/room_view.h"
 
@@ -51,6 +53,13 @@
     if (row.attempts.empty()) return kMissingPaper;
     if (lastMark(row) == 0) return kUnfinishedPaper;
     return {};
+}
+
+// A pupil of the list with a finished mark, who needs nothing more from the teacher. A name the
+// list lacks is never settled, even with a mark: it may be the misspelled name of a pupil who
+// stands in the list without a record.
+bool isSettled(const RoomRow& row) {
+    return row.listed && lastMark(row) > 0;
 }
 
 QString countsText(const RoomCounts& c) {
@@ -98,6 +107,13 @@
     choice->addStretch(1);
     column->addLayout(choice);
 
+    // refresh finds this box by its object name.
+    auto* hideMarked = new QCheckBox(QStringLiteral("скрыть учеников списка с оценкой"), this);
+    hideMarked->setObjectName(QStringLiteral("roomHideMarked"));
+    hideMarked->setToolTip(
+        QStringLiteral("Печать и PDF повторяют таблицу; подсчёт под ней и файл CSV остаются по всему классу."));
+    column->addWidget(hideMarked);
+
     note_ = plainLabel(this, {}, QStringLiteral("roomNote"));
     note_->setWordWrap(true);
     column->addWidget(note_);
@@ -145,6 +161,7 @@
     connect(day_, &QDateEdit::dateChanged, this, &RoomView::refresh);
     connect(from_, &QTimeEdit::timeChanged, this, &RoomView::refresh);
     connect(to_, &QTimeEdit::timeChanged, this, &RoomView::refresh);
+    connect(hideMarked, &QCheckBox::toggled, this, &RoomView::refresh);
 
     resize(760, 620);
     // reload runs last, once every widget that refresh reads exists.
@@ -214,6 +231,8 @@
         rows_ = roomRows(list->second, pointers, period());
     }
 
+    const bool hideMarked = findChild<QCheckBox*>(QStringLiteral("roomHideMarked"))->isChecked();
+    int hidden = 0;
     table_->setRowCount(int(rows_.size()));
     int number = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -232,6 +251,16 @@
             if (paper.isValid()) item->setBackground(paper);
             table_->setItem(int(i), c, item);
         }
+        // Set for every row, shown or hidden: the table keeps the state of a row index from one
+        // refresh to the next, when another pupil may stand there.
+        const bool hide = hideMarked && isSettled(row);
+        table_->setRowHidden(int(i), hide);
+        if (hide) ++hidden;
+    }
+    // Only listed pupils with a mark are hidden, so a table hidden whole means that all have one.
+    if (!rows_.empty() && hidden == int(rows_.size()) && note_->text().isEmpty()) {
+        note_->setText(QStringLiteral("У всех учеников списка есть оценка, показывать некого."));
+        note_->setVisible(true);
     }
     table_->resizeColumnsToContents();
     // With no list chosen, the counts line is left blank.
@@ -261,6 +290,16 @@
     cursor.insertText(QStringLiteral("%1. Папка: %2").arg(periodText(), QDir::toNativeSeparators(folder_)), normal);
     cursor.insertBlock();
     cursor.insertText(countsText(countRoom(rows_)), normal);
+    // The table rows to print. The counts above are of the whole class, so the page says how many
+    // pupils it leaves out.
+    std::vector<int> shown;
+    for (int r = 0; r < table_->rowCount(); ++r)
+        if (!table_->isRowHidden(r)) shown.push_back(r);
+    const int hidden = table_->rowCount() - int(shown.size());
+    if (hidden > 0) {
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Скрыто учеников списка с оценкой: %1").arg(hidden), normal);
+    }
     cursor.insertBlock();
 
     QTextTableFormat format;
@@ -278,11 +317,11 @@
                                       QTextLength(QTextLength::PercentageLength, 30),
                                       QTextLength(QTextLength::PercentageLength, 10)});
     // One header row repeats the titles on each printed page, and the five widths sum to 100.
-    QTextTable* table = cursor.insertTable(table_->rowCount() + 1, RoomColumnCount, format);
+    QTextTable* table = cursor.insertTable(int(shown.size()) + 1, RoomColumnCount, format);
     for (int c = 0; c < RoomColumnCount; ++c) {
         table->cellAt(0, c).firstCursorPosition().insertText(table_->horizontalHeaderItem(c)->text(), bold);
-        for (int r = 0; r < table_->rowCount(); ++r)
-            table->cellAt(r + 1, c).firstCursorPosition().insertText(table_->item(r, c)->text(), normal);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            table->cellAt(int(i) + 1, c).firstCursorPosition().insertText(table_->item(shown[i], c)->text(), normal);
     }
     return document;
 }
@@ -308,7 +347,8 @@
     if (path.isEmpty()) return;
     QSaveFile file(path);
     // The file is written through QSaveFile, as saveCsv in the report code does, so a failure
-    // leaves the old file whole. The rows come from rows_ as last refreshed.
+    // leaves the old file whole. The rows come from rows_ as last refreshed, those the table hides
+    // among them.
     if (!file.open(QIODevice::WriteOnly) || file.write(roomCsv(class_->currentText(), rows_)) < 0 || !file.commit())
         dialogs_.problem(this, QStringLiteral("Не удалось сохранить файл «%1»: %2")
                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
